When two installer screens come out too alike, the screenshot test reports how many pixels differ and which pair it compared, but not where those pixels are. Whoever looks into it has to open both screenshots and hunt for a handful of changed pixels by eye. A failed comparison should also leave a picture, next to the screenshots, that marks the differing pixels on a dimmed copy of the first screen. Its name should say which two screens it compares. A pair that passes should leave no such picture, including one from an earlier run.

The loop over pairs of shots calls differing_pixels on the two images and expects the result to be greater than 100. SCOPED_TRACE adds the two screen names, so a failure already identifies the pair and gives the count. The positions of the differing pixels are lost, because differing_pixels returns just a number. With a count of 100 or less, those positions are what one needs: they tell whether a text failed to change, or whether only a stray edge moved.

I want the failing comparison to produce one more artefact in the folder that m_shots names. The picture takes the first screen, divides each channel of an equal pixel by four, and paints each differing pixel pure red. A plain black and white mask would be simpler, but it would show isolated dots without the header or button they belong to. The dimmed screen keeps that context, and the red stands out against it.

ImageMagick's compare program could draw something similar, but it would be another tool to find, and its idea of a difference need not match ours. The decoded pixels are already in memory as rgb_image, so I build the picture from the same at() comparison that differing_pixels uses. The red pixels then agree with the reported count. A small PPM writer next to read_ppm is enough, because convert can turn that file into a PNG.

Take a welcome and error pair that differs in 40 pixels. Today the expectation fails with 40 against 100, and that is all. With the change it fails in the same way, and welcome_against_error.png appears with 40 red pixels. In that picture an equal pixel of (240, 240, 240) becomes (60, 60, 60), and a differing one becomes (255, 0, 0). A pair that differs in 5000 pixels passes before and after, and writes no picture. The limit keeps its meaning: 100 still fails and 101 still passes.

A capture that failed probably leaves an empty image. Two empty images give a count of zero, so the expectation fails, but there is nothing to draw. The method therefore returns before drawing when the first image has no pixels. It also returns when the widths or heights differ, since reading the second image at the first one's coordinates could run past its data. Two identical, non-empty screens do get a picture, fully dimmed and without red, which is an honest answer.

An old picture must not outlive the failure it describes, otherwise a passing run would leave misleading evidence beside fresh screenshots. For that reason the method removes the pair's picture before it compares. The new one is converted under a unique hidden name and then renamed, so a second run in the same build folder never exposes a half-written file. Such a run could still remove a picture that the other has just written. I accept that, because the failure itself remains in the other run's output.

The comparison and the picture belong together, so I put both in one fixture method, which has m_tools, m_scratch and m_shots at hand. The loop keeps its trace and passes a name built from the two shot names. The limit stays an EXPECT_GT, so one alike pair does not stop the remaining comparisons. The comment at the top of the file describes what the test leaves behind, so it has to mention the new picture as well.

No new test case is needed, because the existing screen test runs the method for every pair, and its passing path only removes a file and compares. The drawing path runs only on a failure. It can be checked by hand by raising the limit temporarily and looking at the resulting pictures. If the PPM cannot be written or the rename fails, that is reported as a further failure, so a missing picture does not go unnoticed.

@@ -3,8 +3,10 @@
 // captured with xwd once the window reports it has drawn it, converted to
 // PNG under <build>/screenshots/ (kept as artefacts), and checked: the
 // window's size, not blank, different from every other screen, and the
-// progress bar filled further at 90% than at 10%. The keyboard: Return,
-// typed through the X server (xdotool), presses each screen's button.
+// progress bar filled further at 90% than at 10%. Two screens that are too
+// alike leave a picture of where they differ beside the screenshots. The
+// keyboard: Return, typed through the X server (xdotool), presses each
+// screen's button.
 
 #include "vyro/osx/app_delegate.hpp"
 
@@ -112,6 +114,32 @@
         for (int x = 0; x < a.width; ++x)
             count += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return count;
+}
+
+// Where two pictures of the same size differ: `a` dimmed, with the differing
+// pixels in red.
+rgb_image difference(const rgb_image& a, const rgb_image& b)
+{
+    rgb_image out = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool same = a.at(x, y) == b.at(x, y);
+            auto* p = &out.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
+            p[0] = static_cast<unsigned char>(same ? p[0] / 4 : 255);
+            p[1] = static_cast<unsigned char>(same ? p[1] / 4 : 0);
+            p[2] = static_cast<unsigned char>(same ? p[2] / 4 : 0);
+        }
+    return out;
+}
+
+// Writes the image as a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string& path, const rgb_image& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Reads a binary PPM ("P6", maximum 255) as ImageMagick writes it.
@@ -297,6 +325,28 @@
         return frame;
     }
 
+    // Expects two screens to differ. When they are too alike, where they
+    // differ is kept as <name>.png; one of an earlier run is removed.
+    void expect_different(const std::string& name, const rgb_image& a, const rgb_image& b)
+    {
+        const std::string png = (m_shots / (name + ".png")).string();
+        boost::system::error_code error;
+        fs::remove(png, error);
+        const std::size_t count = differing_pixels(a, b);
+        EXPECT_GT(count, 100u);
+        if (count > 100u || a.rgb.empty() || a.width != b.width || a.height != b.height)
+            return;
+        const std::string ppm = (m_scratch / (name + ".ppm")).string();
+        const std::string part = (m_shots / fs::unique_path("." + name + "-%%%%-%%%%.png")).string();
+        const bool written = write_ppm(ppm, difference(a, b));
+        EXPECT_TRUE(written) << "cannot write " << ppm;
+        if (!written || !run(m_tools["convert"], {ppm, part}))
+            return;
+        fs::rename(part, png, error);
+        EXPECT_FALSE(error) << png << ": " << error.message();
+        std::cout << "difference " << name << ": " << png << "\n";
+    }
+
     static Status progress(float percent)
     {
         Status status;
@@ -378,7 +428,7 @@
     for (std::size_t i = 0; i < shots.size(); ++i)
         for (std::size_t j = i + 1; j < shots.size(); ++j) {
             SCOPED_TRACE(shots[i].name + " against " + shots[j].name);
-            EXPECT_GT(differing_pixels(shots[i].taken.image, shots[j].taken.image), 100u);
+            expect_different(shots[i].name + "_against_" + shots[j].name, shots[i].taken.image, shots[j].taken.image);
         }
 
     // The bar: at 10% its middle column looks like its unfilled end, at 90%
